Help is shown today only when `--hilfe` or `--help` is the sole argument. After a command, as in `anlegen --hilfe`, the word is taken for the name of a register. Asking for help there should print the usage as a success and leave files and registers alone.

`main` recognises a request for help only under `argc == 2`. With `anlegen --hilfe`, `argc` is 3, so that test fails, and so does the `argc < 3` test after it. `argv[2]` then goes through `RegisterPfad` and becomes `datei`. The command therefore works on a register called `--hilfe`, and for `anlegen` that probably means creating an empty one in the current directory. Someone who only wants to read the usage should not end up with a stray file.

I put the test into a small function, `HilfeGefragt`, which looks at the arguments at positions 1 to 3, and `main` calls it before anything else. Handling the word inside each command would be the alternative, but `datei` is computed before any command runs, so one early test is simpler and covers unknown commands too. I stop before position 4 on purpose. `umbenennen` takes the new folder name there, and a folder may carry any name that is valid, even an odd one like this. Position 3 has to be included, because `kopieren` takes its target there and would otherwise treat the word as a file to write.

For `anlegen --hilfe`, the present condition is false and `datei` is derived from `--hilfe`. With the new test, the loop matches at `i = 2`, and `Gebrauch(true)` writes the usage to standard output and returns 0. For `kopieren alt.mdb --hilfe`, `argc` is 4 and the match comes at `i = 3`, with the same outcome. `--hilfe` alone still matches at `i = 1`, and a call without arguments never enters the loop, so it still reaches `Gebrauch()` and returns 2.

One input changes its meaning: a register whose file name is exactly `--hilfe` or `--help` now has to be given with its folder, as `./--hilfe`. The comparison is on the whole word, so that form does not match. A test should pin down that `anlegen --hilfe` returns 0, prints the usage to standard output and creates no file, and that `umbenennen` still accepts the word as a new folder name.

@@ -61,6 +61,19 @@
   return gefragt ? 0 : 2;
 }
 
+// Whether the usage is asked for: --hilfe or --help alone, after a command
+// ("anlegen --hilfe") or in place of a later file or option, where it would
+// else be taken for the name of a register. A register really called so is
+// named with its folder ("./--hilfe"). The fourth argument is not looked at:
+// umbenennen takes the new name of a folder there, which may be any.
+bool HilfeGefragt(int argc, char** argv) {
+  constexpr int kBis = 4;
+  for (int i = 1; i < argc && i < kBis; ++i) {
+    if (std::strcmp(argv[i], "--hilfe") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 // The file's pages (a server keeps its own); true when they are whole.
 bool SeitenPruefen(vxm::Datenbank& db) {
   if (!db.Handle()) return true;
@@ -352,7 +365,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--hilfe") == 0 || std::strcmp(argv[1], "--help") == 0)) return Gebrauch(true);
+  // Before any argument is taken for a register: help touches no file.
+  if (HilfeGefragt(argc, argv)) return Gebrauch(true);
   if (argc < 3) return Gebrauch();
   const std::string befehl = argv[1];
   const std::string datei = RegisterPfad(argv[2]);
